When one of the tests of a held chord between its hits fails, it gives a single level in dB for everything the output holds besides the notes. That does not show whether the excess lies just after a hit or just before the next, which usually separates the causes. A failure should also state how that level is distributed from one hit to the next. Passing runs and the limits stay as they are.

Each of the three tests computes one `residual` with `chordBetweenHits`, prints it beside the figure that overlapping frames left, and expects it to be at most that figure plus 0.05 dB. When the expectation fails, its message holds just two values, the residual and the limit. The residual is power-summed over whole spans between hits, so an excess right after a hit and one right before the next look the same. Whoever looks into the failure has to write a separate measurement before knowing which frames to suspect.

`StretchSideEffects.h` already declares `chordBetweenHitsParts`, which cuts each span into equal parts and gives the level in each, from the same fit as the figure. I put a small helper, `residualAcrossSpans`, in the first anonymous namespace. It formats those levels in order as one line of text, and each `EXPECT_LE` streams it as its message. Four parts are enough to tell early from late and still fit on one line. I do not add limits per part, because the known figures are for whole spans and I have no figure to hold a single part to.

I could print the parts in the existing `std::printf` instead, but then every passing case would pay for the extra measurement, which probably renders the chord again. A message streamed into a GoogleTest expectation is evaluated only when the expectation fails, so a passing case makes the same calls and prints the same line as now. A failing case takes longer, which is acceptable.

The distribution has to describe the same measurement as the figure. I therefore name the case once per test, as `at`, and give that to both calls. The noise seeds have to match as well: the test of chords moved down measures over 8, so it passes 8 to the helper too, while the other two rely on the default of one seed, as `chordBetweenHits` does. According to the header, the powers of the parts average to the figure's, so the line can be checked against the residual printed above it.

Take a case whose `left` is -27.00 dB, which makes the limit -26.95 dB. If the residual is -26.80 dB, the test fails today with those two values and no hint of where the excess lies. With the helper it still fails on the same comparison, and the message goes on with four levels, for instance -25.10, -27.40, -27.60 and -27.70 dB, which point to the frames just after a hit. If the residual is -27.10 dB, the test passes both before and after, and the helper is never called. No new test is needed for this, since the three existing comparisons keep their operands and the helper only describes a failure.

@@ -17,6 +17,23 @@
 
 namespace
 {
+// Where a failing case's residual lies: its level, dB, in each quarter of the spans between hits,
+// in order. What a hit leaves behind shows in the first quarters, what gathers ahead of the next
+// hit in the last. `seeds` as the figure was measured. Measures the case again, so only for the
+// message of a failed check.
+std::string residualAcrossSpans (const BetweenHitsCase& c, int seeds = 1)
+{
+    constexpr int parts = 4;
+    std::string text = "besides the notes, from after a hit to before the next:";
+    for (const double level : chordBetweenHitsParts (thisTree(), c, seeds, parts))
+    {
+        char number[32];
+        std::snprintf (number, sizeof (number), " %.2f", level);
+        text += number;
+    }
+    return text + " dB";
+}
+
 class KVSignalStretchChordBetweenHits : public ::testing::TestWithParam<FigureLeft>
 {
 };
@@ -25,10 +42,11 @@
 TEST_P (KVSignalStretchChordBetweenHits, NoMoreBesidesItsNotesThanOverlappingFramesLeft)
 {
     const auto c = GetParam();
-    const double residual = chordBetweenHits (thisTree(), { "c4min_soft", { c.rate, c.semitones } });
+    const BetweenHitsCase at{ "c4min_soft", { c.rate, c.semitones } };
+    const double residual = chordBetweenHits (thisTree(), at);
     std::printf ("c4min_soft, rate %.2f, %+d st: %.2f dB besides the notes (overlapping frames %.2f dB)\n", c.rate,
                  c.semitones, residual, c.left);
-    EXPECT_LE (residual, c.left + 0.05);
+    EXPECT_LE (residual, c.left + 0.05) << residualAcrossSpans (at);
 }
 
 INSTANTIATE_TEST_SUITE_P (C4Minor, KVSignalStretchChordBetweenHits,
@@ -62,10 +80,11 @@
 TEST_P (KVSignalStretchSingleLowNoteBetweenHits, NoMoreBesidesItsNotesThanOverlappingFramesLeft)
 {
     const auto c = GetParam();
-    const double residual = chordBetweenHits (thisTree(), { c.chord, { c.figure.rate, c.figure.semitones } });
+    const BetweenHitsCase at{ c.chord, { c.figure.rate, c.figure.semitones } };
+    const double residual = chordBetweenHits (thisTree(), at);
     std::printf ("%s, rate %.2f, %+d st: %.2f dB besides the notes (overlapping frames %.2f dB)\n", c.chord.c_str(),
                  c.figure.rate, c.figure.semitones, residual, c.figure.left);
-    EXPECT_LE (residual, c.figure.left + 0.05);
+    EXPECT_LE (residual, c.figure.left + 0.05) << residualAcrossSpans (at);
 }
 
 INSTANTIATE_TEST_SUITE_P (C4MajorUp, KVSignalStretchSingleLowNoteBetweenHits,
@@ -87,10 +106,11 @@
 TEST_P (KVSignalStretchChordDownBetweenHits, NoMoreBesidesItsNotesThanOverlappingFramesLeft)
 {
     const auto c = GetParam();
-    const double residual = chordBetweenHits (thisTree(), { c.chord, { c.figure.rate, c.figure.semitones } }, 8);
+    const BetweenHitsCase at{ c.chord, { c.figure.rate, c.figure.semitones } };
+    const double residual = chordBetweenHits (thisTree(), at, 8);
     std::printf ("%s, rate %.2f, %+d st, 8 seeds: %.2f dB besides the notes (overlapping frames %.2f dB)\n",
                  c.chord.c_str(), c.figure.rate, c.figure.semitones, residual, c.figure.left);
-    EXPECT_LE (residual, c.figure.left + 0.05);
+    EXPECT_LE (residual, c.figure.left + 0.05) << residualAcrossSpans (at, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P (FifthDown, KVSignalStretchChordDownBetweenHits,
